The save-game operation tests decide that a refused or dropped operation left the save thread alone mostly by asking whether the thread is busy. A request whose work has already ended, or that was filled in and not started, passes that check.

The refusal cases, and the dropped ones under a thread held busy, should notice such a request too. We also want cases for requests made after the worker ends but before its completion has run. They must answer 0.0 and leave the earlier request's file, profile and completion as they were, because overwriting them would complete the wrong save.

The refusal tests share one pattern. They run an operation that must not reach the save thread, compare the answer, and then expect `save->IsBusy()` to be false. That last check is meant to prove that nothing was asked of the thread, but it only proves that the worker is not running at the moment of the look.

`gcBackgroundSave` treats the two as different states. A finished operation leaves its code plus 10 in the operation word until `Update` runs the completion, and `IsInUse` covers both the running worker and that waiting completion. A failed operation puts the word back to 0 and has no completion at all. So a request that was wrongly accepted and ended quickly can look idle to `IsBusy`, and after a failure it looks idle to the operation word as well.

How much this matters depends on the operation. The OS time stands still in this fixture, so an operation padded to a minimum duration stays busy and the present check catches it. The save-game listing, operation 18 in the script table, is documented without such padding, and it is among the operations that need a profile. A check that depends on how fast a worker finishes is also a poor way to state that no request was made.

Take operation 18 with profile operand 2.0, which names no profile. Suppose the action wrongly handed it on and the worker ended before the test looked. Under the present lines `IsBusy` is false, so that check passes. A successful listing would leave the word at 17, and nothing in the loop reads it. A failed one would leave 0.

I therefore want a trace that does not depend on timing. The request has a user field, which the settings fill for every file operation, and the tests can write it while the thread is idle. Setting it to -77 beforehand, a user that no operand in these tests names, turns it into a mark. If the action asks for anything with user operand 0, the field reads 0 afterwards. If it refuses, the field still reads -77.

This goes into one helper, `RunUnasked`, which sets the mark, runs the action, expects the mark and an idle operation word, and returns the answer. In the example above, a listing that succeeded would fail both expectations, and one that failed quickly would still fail the expectation on the user. The existing `IsBusy` checks stay beside the calls, because they still catch a worker that is in the middle of its run.

I considered only swapping `IsBusy` for `IsInUse` at each place. That closes the waiting-completion half but still misses a request that failed at once, and one that was filled in and then not started. It also could not be used in the loop where the thread is held busy by hand, since `IsInUse` is true there by construction. The mark works in both situations, because a dropped request must not write the request fields either.

The helper must not fix the answer itself. Refused operations answer 0.0, while op codes such as 26 or `INT_MIN` answer 1.0 and still ask nothing, so each caller keeps its own comparison. The expectations inside the helper run under the caller's `SCOPED_TRACE`, so a failure still names the operation.

A mark is only worth something if an accepted request really overwrites it. If the user field ever stopped being filled, the refusal tests would silently go back to being weak. One more case therefore runs the saving, loading, listing and deleting operations from an idle thread, expects 1.0 and expects the user to be 0 instead of the mark. I leave out the delete-list and format operations there: format takes no user, and neither is needed to show that the mark works for the operations on single files and lists.

The second gap is the window between the end of the worker and `Update`. A request made in that window would overwrite the file name, the profile index and the work buffer that the completion is about to read. The save service documents that requests wait until the completion has run, so the action should answer 0.0 here just as it does while the worker runs.

For the profile file I start a save of profile slot 0 as number 3, then ask for several operations with user 1, profile slot 1 and number 2. I do this once while the thread works and once after `Finish`, which moves time on without calling `Update`. Each request should answer 0.0, and the pending request should still hold the name of file 3, profile index 0 and user 0. The number 2 is deliberate: the fixture asks for four save-game slots, so 2 is a valid slot and the refusal cannot be blamed on the operand.

The completion then shows that the right request survived. Completing a save records the checksum of the profile at the request's index, so `profile->IsNew()` is true before `Update` and false after it, while the second profile stays new. Asking again for the save of the second profile as number 2 is then accepted, which shows that the earlier 0.0 came from the pending completion.

The save-game form deserves its own short case because its completion does something else: it puts the saved header into the profile's list. A save of profile slot 1 into slot 2 is finished but not completed, two other requests are dropped, and the list is still empty. After `Update` the second profile lists one save game with slot 2, the first lists none, and no file exists for the dropped save into slot 3.

The timing needs some care. While the worker runs, the new case only reads the request and never sets the mark, because the main thread may write the request only when the worker is idle. Holding the thread busy with `SetBusy` runs no worker, so marking is safe in that loop. I have not run any of this. The point I would confirm first is that all of these entry points apply the in-use rule and not just a busy check, which the comments in the save service state.

@@ -63,6 +63,22 @@
     {
         return Action(op, o1, o2, o3, o4)->Evaluate();
     }
+    // A user no operand of these tests names.
+    static constexpr int32_t kMarkedUser = -77;
+    // Run, for an operation that may ask nothing of the save thread. That the
+    // thread is not busy does not show it: the work may have ended already.
+    // So the request is marked first; a request writes its own user over the
+    // mark, whatever became of its work, and one that succeeded keeps the
+    // operation word until its completion has run. Not while the worker runs:
+    // the request is its own then.
+    float RunUnasked(int32_t op, Operand o1 = {}, Operand o2 = {}, Operand o3 = {}, Operand o4 = {})
+    {
+        save->SetUser(kMarkedUser);
+        const float answer = Run(op, o1, o2, o3, o4);
+        EXPECT_EQ(save->GetUser(), kMarkedUser) << "a request was filled in";
+        EXPECT_EQ(save->GetOperation(), gcBackgroundSave::kIdle) << "an operation was started";
+        return answer;
+    }
     static std::string Evaluated()
     {
         std::string log;
@@ -110,7 +126,7 @@
                        Op::kSaveGameSaveCaptureOverwrite, Op::kSaveGameLoadCapture})
     {
         SCOPED_TRACE(op);
-        EXPECT_EQ(Run(op, 0, 0, 1, 0), 0.0f);
+        EXPECT_EQ(RunUnasked(op, 0, 0, 1, 0), 0.0f);
         EXPECT_EQ(Evaluated(), "");
         EXPECT_FALSE(save->IsBusy());
         EXPECT_EQ(Settings().GetRequestFlags(), 0u);
@@ -151,7 +167,7 @@
         for (int32_t op : profileOps)
         {
             SCOPED_TRACE(std::to_string(op) + " profile " + std::to_string(slot));
-            EXPECT_EQ(Run(op, 0, slot, 1, 0), 0.0f);
+            EXPECT_EQ(RunUnasked(op, 0, slot, 1, 0), 0.0f);
             EXPECT_EQ(Evaluated(), "b?");
             EXPECT_FALSE(save->IsBusy());
         }
@@ -166,7 +182,7 @@
     for (int32_t op : profileOps)
     {
         SCOPED_TRACE(op);
-        EXPECT_EQ(Run(op, 0, {}, 1, 0), 0.0f);
+        EXPECT_EQ(RunUnasked(op, 0, {}, 1, 0), 0.0f);
         EXPECT_EQ(Evaluated(), "");
         EXPECT_FALSE(save->IsBusy());
     }
@@ -180,7 +196,7 @@
     for (int32_t op : {26, -1, 1000, INT_MIN, INT_MAX})
     {
         SCOPED_TRACE(op);
-        EXPECT_EQ(Run(op, 0, 0, 1, 0), 1.0f);
+        EXPECT_EQ(RunUnasked(op, 0, 0, 1, 0), 1.0f);
         EXPECT_EQ(Evaluated(), "");
         EXPECT_FALSE(save->IsBusy());
         EXPECT_EQ(Settings().GetRequestFlags(), 0u);
@@ -232,7 +248,7 @@
         for (float number : {-1.0f, 100.0f, 1e10f})
         {
             SCOPED_TRACE(std::to_string(op) + " file " + std::to_string(number));
-            EXPECT_EQ(Run(op, 0, 0, number), 0.0f);
+            EXPECT_EQ(RunUnasked(op, 0, 0, number), 0.0f);
             EXPECT_FALSE(save->IsBusy());
         }
     }
@@ -241,7 +257,7 @@
         for (float slot : {-1.0f, 100000.0f, -1e10f})
         {
             SCOPED_TRACE(std::to_string(op) + " slot " + std::to_string(slot));
-            EXPECT_EQ(Run(op, 0, 0, slot, 0), 0.0f);
+            EXPECT_EQ(RunUnasked(op, 0, 0, slot, 0), 0.0f);
             EXPECT_FALSE(save->IsBusy());
         }
     }
@@ -279,7 +295,7 @@
     for (int32_t op : {4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 24})
     {
         SCOPED_TRACE(op);
-        EXPECT_EQ(Run(op, 0, 0, 1, 0), 0.0f);
+        EXPECT_EQ(RunUnasked(op, 0, 0, 1, 0), 0.0f);
     }
     for (int32_t op : {1, 2, 3, 7, 8, 21, 23, 25})
     {
@@ -289,6 +305,90 @@
     save->SetBusy(false);
     EXPECT_FALSE(FileExists(ProfileFile(1)));
     EXPECT_FALSE(FileExists(SaveGameFile(0, 1)));
+}
+
+// The mark of RunUnasked does tell a request: the operations that save,
+// load, list and delete write their user over it when the thread takes them.
+TEST_F(SaveGameOpTest, ARequestTheSaveThreadTakesWritesItsUserOverTheMark)
+{
+    Captured(0);
+    for (int32_t op : {Op::kProfileSave, Op::kProfileSaveOverwrite, Op::kProfileLoad, Op::kProfileList,
+                       Op::kProfileDelete, Op::kProfileDeleteFlagged, Op::kSaveGameSaveCapture,
+                       Op::kSaveGameSaveCaptureOverwrite, Op::kSaveGameLoadCapture, Op::kSaveGameSave,
+                       Op::kSaveGameSaveOverwrite, Op::kSaveGameLoad, Op::kSaveGameList, Op::kSaveGameDelete,
+                       Op::kSaveGameDeleteFlagged})
+    {
+        SCOPED_TRACE(op);
+        save->SetUser(kMarkedUser);
+        EXPECT_EQ(Run(op, 0, 0, 1, 0), 1.0f);
+        EXPECT_EQ(save->GetUser(), 0);
+        Complete();
+    }
+}
+
+// A dropped request leaves the one under way as it was: its file, its
+// profile and its user, and so what its completion does. That holds while
+// the thread works and, once it has ended, until Update has run the
+// completion; then the same request is taken.
+TEST_F(SaveGameOpTest, ADroppedRequestLeavesTheOneUnderWayAsItWas)
+{
+    gcProfile* second = Settings().GetProfile(1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(profile->IsNew());
+    ASSERT_TRUE(second->IsNew());
+    ASSERT_EQ(Run(Op::kProfileSaveOverwrite, 0, 0, 3), 1.0f);
+    ASSERT_TRUE(save->IsBusy());
+    for (bool ended : {false, true})
+    {
+        if (ended)
+        {
+            ASSERT_TRUE(Finish());
+            ASSERT_EQ(save->GetOperation(), gcBackgroundSave::kProfileSave + gcBackgroundSave::kCompleted);
+        }
+        for (int32_t op : {Op::kProfileSave, Op::kProfileSaveOverwrite, Op::kProfileLoad, Op::kProfileDelete,
+                           Op::kSaveGameSave, Op::kSaveGameSaveOverwrite, Op::kSaveGameLoad, Op::kSaveGameDelete})
+        {
+            SCOPED_TRACE(std::to_string(op) + (ended ? " before the completion" : " while the thread works"));
+            EXPECT_EQ(Run(op, 1, 1, 2), 0.0f);
+            EXPECT_STREQ(save->GetParams().name, ProfileFile(3).c_str());
+            EXPECT_EQ(save->GetProfileIndex(), 0);
+            EXPECT_EQ(save->GetUser(), 0);
+        }
+    }
+    EXPECT_TRUE(profile->IsNew()) << "the completion has not run yet";
+    save->Update();
+    EXPECT_FALSE(save->IsInUse());
+    EXPECT_FALSE(profile->IsNew());
+    EXPECT_TRUE(second->IsNew());
+    EXPECT_TRUE(FileExists(ProfileFile(3)));
+    EXPECT_FALSE(FileExists(ProfileFile(2)));
+    EXPECT_FALSE(FileExists(SaveGameFile(1, 2)));
+
+    EXPECT_EQ(Run(Op::kProfileSaveOverwrite, 1, 1, 2), 1.0f);
+    EXPECT_EQ(save->GetUser(), 1);
+    Complete();
+    EXPECT_TRUE(FileExists(ProfileFile(2)));
+    EXPECT_FALSE(second->IsNew());
+}
+
+// The same for a save game whose completion waits: the header goes into the
+// list of the profile that saved it, under its slot.
+TEST_F(SaveGameOpTest, ASaveGameWaitingForItsCompletionKeepsItsProfileAndSlot)
+{
+    gcProfile* second = Settings().GetProfile(1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(Run(Op::kSaveGameSave, 0, 1, 2), 1.0f);
+    ASSERT_TRUE(Finish());
+    ASSERT_TRUE(save->IsInUse());
+    EXPECT_EQ(Run(Op::kSaveGameSave, 0, 0, 3), 0.0f);
+    EXPECT_EQ(Run(Op::kProfileLoad, 0, 0, 1), 0.0f);
+    EXPECT_STREQ(save->GetParams().name, SaveGameFile(1, 2).c_str());
+    EXPECT_EQ(second->GetNumListedSaveGames(), 0);
+    save->Update();
+    ASSERT_EQ(second->GetNumListedSaveGames(), 1);
+    EXPECT_EQ(second->GetSaveGame(0)->m_nSlot, 2);
+    EXPECT_EQ(profile->GetNumListedSaveGames(), 0);
+    EXPECT_FALSE(FileExists(SaveGameFile(0, 3)));
 }
 
 // Each operation reaches its service: profiles saved with their texts,
